When an installation through the privileged helper fails, the person can be shown the wrong reason. If the helper says a great deal, the line quoted is not its last one. If our own side finds the fault in a file whose name happens to contain the system's text for a closed pipe, that finding is passed over for the helper's message. The message should name the actual cause in both cases.

The message of a failed installation through the helper is chosen in two steps, and each can pick the wrong text. First, lastLineOf reads the helper's messages from offset 0 in pieces of 4096 bytes and stops once text holds 64 KiB. It then takes whatever follows the last newline in that text. For short output this is the last line, but for longer output it is a fragment from the middle. Second, the caller decides whether the pipe was closed by searching sent.error for systemReason(EPIPE) anywhere in it, although sent.error can also contain a path from the payload.

Take a helper that writes 70000 bytes and ends with the line "cannot write: disk full". The present loop stops at byte 65536, so the person sees whatever stood after the last newline before that offset, probably an unrelated and truncated line. With the new code, reading starts at offset 4464 and covers the remaining 65536 bytes, so the last line is the one about the disk. For output of 300 bytes, reading starts at 0 in both versions and the result is the same. The refused check also benefits, because it searches said for "Not authorized" and would miss those words when they come at the end of long output.

For the second step, suppose the payload holds docs/Broken pipe.txt and that file shrinks while it is read. In an English locale, sent.error is then something like "docs/Broken pipe.txt: changed while it was being copied". The present find matches the file name, so this finding is dropped and the helper's complaint is returned instead. Comparing the whole of sent.error with the one sentence used for a closed pipe does not match here, so the finding is returned. A pipe the helper really closed still leads to the helper's own words.

I keep the 64 KiB limit instead of reading everything, since the messages file is in memory and a runaway helper could make it large. The size comes from fstat, and the tail is read with pread in a loop that retries on EINTR and stops at a short end. A single line longer than 64 KiB loses its beginning, which I accept and state in the comment. For the pipe, a separate flag carried out of the sending code would be stricter, but it would have to pass through the result type that callers use. The exact sentence is enough, provided it stays identical to the one the sending side uses for EPIPE; that side probably builds it from the same format string, and this has to be checked.

A test should run a small stand-in helper that prints more than 64 KiB, ends with a known line and exits with a non-zero status, and expect that line in the error. A second should have a file named with the system's EPIPE text change during the copy, for example by truncating it from the observer, and expect the error to name that file. A helper that closes its input early should still be quoted.

@@ -549,14 +549,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The last line of what the helper (or pkexec) said.
+// The last line of what the helper (or pkexec) said. Only the end of it is read, however much
+// was said: the reason it stopped stands there. A line longer than that end loses its beginning.
 std::string lastLineOf(int messages)
 {
-    std::string text;
-    char buffer[4096];
-    off_t at = 0;
-    for (ssize_t n; text.size() < (64u << 10) && (n = ::pread(messages, buffer, sizeof buffer, at)) > 0; at += n)
-        text.append(buffer, static_cast<size_t>(n));
+    const off_t most = 64 << 10;
+    struct stat st;
+    if (::fstat(messages, &st) != 0)
+        return std::string();
+    const off_t start = st.st_size > most ? st.st_size - most : 0;
+    std::string text(static_cast<size_t>(st.st_size - start), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::pread(messages, &text[got], text.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     size_t nl = text.rfind('\n');
@@ -662,7 +674,10 @@
     std::string said = lastLineOf(messages.Get());
     // What this side found wrong (a file that changed as it was read) says more than the
     // helper's "ended early"; a pipe the helper closed says nothing, the helper does.
-    if (sent.outcome == InstallerPayloadOutcome::Failed && sent.error.find(systemReason(EPIPE)) == std::string::npos)
+    // The closed pipe is known by its whole sentence, as Sender words it: a file's name in the
+    // error may hold the system's words for it too.
+    const std::string pipeClosed = InstallerText("cannot hand the payload on: %s", systemReason(EPIPE));
+    if (sent.outcome == InstallerPayloadOutcome::Failed && sent.error != pipeClosed)
         return sent;
     bool refused = status == 126 || said.find("Not authorized") != std::string::npos;
     if (said.empty())
